When a goal or clean-sheet bonus is drawn for a player whose position is not 0 to 3, the log says only "Unknown Player Position" and the function it came from. It names neither the player, the position value nor the bonus, so the bad record cannot be found. GetContractWorth is worse: it values such a player's goal and clean-sheet bonuses as position 0 and logs nothing. In these cases the log should identify the player, the position, the bonus and what was done instead. Amounts, contract worth and random draws must stay as they are.

AttackingBonus and DefensiveBonus both switch on the player's position and handle 0 to 3. Anything else lands in the default branch, which calls DebugLog with the text "%s Unknown Player Position" and returns 0. The only variable part of that text is pszWhere, a fixed string such as "[CPlayerDatabase::GenerateContract]".

That line tells a maintainer that some record is damaged, but not which one. It leaves out the position value too, although the value hints at the cause: a 4 suggests an off-by-one, while a 200 suggests a misread byte. The helpers already hold the position and simply do not print it. They cannot print the player, because nobody passes him in.

GenerateContract makes the gap more obvious. It draws an attacking bonus for the goal bonus and another for the goals target, then two defensive ones in the same way. A player with a bad position therefore produces four identical lines for a single contract. Nothing in them shows that they concern four different bonuses of one man and not four different men.

GetContractWorth has the opposite problem. It computes p as m_byPosition when that is below 4 and as 0 otherwise, then uses p to index the expected-count and percentage tables. The fallback keeps the index in range, which is right, but it is silent. For position 0, anCleanBonus holds 15 and anGoalTarget holds 0, so a clean-sheet bonus is weighed heavily and a goals target drops out of the worth altogether. Someone puzzled by the resulting figure has no trace to follow.

I want one message format for all of this, so I add a small LogUnknownPosition helper. It prints the function, the position, the player's identifier, the bonus and the outcome. I keep the words "Unknown Player Position" directly after the function name, so a search of the log for that phrase still finds these lines. Code that compares the complete old line would no longer match, since the text now continues after those words. I think that is unlikely, but it is worth a quick search.

The player's identifier is m_idPerson. I read it inside the member functions and pass it down, because I have not checked whether a free function may access it. The file's news items already put the same identifier into NEWS_SLOT_PERSON, so the number in the log should be one that can be matched against other records. I convert it to uint32_t explicitly, since I have not confirmed the signedness of its type and brace initialisation would reject a narrowing conversion.

Adding the identifier as one more parameter would give each bonus helper six of them, with position, rating and draw as three adjacent ints that are easy to swap. I prefer a small struct, BONUSPLAYER, that holds the function name, the identifier, the position and the rating. These four values describe one player at one call site and do not change between draws, so GenerateContract can build the struct once and let both lambdas use it. The draw stays a separate argument, because it is new each time.

The bonus name could be an extra argument at each draw, but then a goals-target call could be labelled as a goal bonus by mistake. Each kind of bonus already has its own amounts table, so I store the name there as a last field, pszName. The existing fields keep their order, which matters because the initialisers are positional. The calls to the two lambdas in GenerateContract then need no change, and GetClubSeasonGoals and GetClubSeasonCleanSheets get the right name from the table they already pass.

In GetContractWorth I do not want a line on every valuation of a bad record. The fallback affects the result only through the positional bonuses, so I test the clause bits and report just those that are set: 0x20, 0x40, 0x80 and 0x100. A contract without any of them is worth the same whatever the position is, and it stays quiet. Contracts are valued during market negotiations, so a damaged player with such a clause will be reported repeatedly. I accept that, because each line is now specific enough to act on.

Take a player with identifier 1234, position 7 and rating 85, for whom GenerateContract draws the goal bonus. Today the log reads "[CPlayerDatabase::GenerateContract] Unknown Player Position" and the helper returns 0. Afterwards it reads "[CPlayerDatabase::GenerateContract] Unknown Player Position 7, player 1234: goal bonus not drawn", and the helper still returns 0. The other three draws name the goals target, the clean-sheet bonus and the clean sheets target.

Now take the same player with a contract whose only positional clause is 0x80. Today GetContractWorth sets p to 0, which selects the 15 in anCleanBonus, and says nothing. Afterwards p is still 0, so the same entry is selected, but the log gains "[CPlayerDatabase::GetContractWorth] Unknown Player Position 7, player 1234: clean-sheet bonus weighed as position 0". If the contract also carried 0x40, a second line would name the goals target.

I considered treating a bad position as a hard failure, or correcting it to a valid one. Either would change contracts and worth, and could upset a game whose saved data holds such a record. The existing fallbacks are reasonable ways to carry on; what they lack is a useful report. So I leave the returned values alone and improve only what the log says about them.

The random sequence needs care, since each Draw100 consumes a number and later results depend on the count. Every call to the bonus helpers still evaluates Draw100 exactly once as an argument, including for an unknown position, and the thresholds such as r < 25 and r < 75 are untouched. The reporting itself draws nothing. For positions 0 to 3 the default branch is never reached and the check in GetContractWorth is false, so valid players add nothing to the log.

A test should build a player with position 7 and check that his generated contract has none of the four positional bits. It should also check that the four messages carry his identifier and four different bonus names. For GetContractWorth it should compare the worth with that of an otherwise equal player at position 0, and expect one message per positional bit that is set and none when no such bit is set. Fixed-seed comparisons for positions 0 to 3 would confirm that draws and amounts have not moved. How the tests can capture DebugLog output still has to be checked.

@@ -70,64 +70,83 @@
     // Low and High split at rating 80/81. The tables below fill these fields by position, and the
     // attacker's High comes before his Low, so a reordered field would silently swap amounts.
     int nDefender, nMidfielderLow, nMidfielderHigh, nAttackerHigh, nAttackerLow;  // attacking bonuses
+    const char* pszName;  // what the log calls the bonus
 };
 // The keeper's High comes first here but the defender's Low does; the initialisers below depend on
 // that order.
 struct DEFENSIVEAMOUNTS {
     int nKeeperHigh, nKeeperLow, nDefenderLow, nDefenderHigh, nMidfielder;  // defensive bonuses
+    const char* pszName;  // what the log calls the bonus
 };
 // GetContractWorth multiplies these amounts by an expected number of goals, while a target amount
 // counts once, weighted by a percentage.
-constexpr BONUSAMOUNTS kGoalBonusAmounts = {500, 600, 800, 1000, 800};
-constexpr BONUSAMOUNTS kGoalsTargetAmounts = {10000, 12000, 16000, 20000, 16000};
-constexpr DEFENSIVEAMOUNTS kCleanSheetBonusAmounts = {1000, 800, 600, 800, 500};
-constexpr DEFENSIVEAMOUNTS kCleanSheetsTargetAmounts = {20000, 16000, 12000, 16000, 10000};
+constexpr BONUSAMOUNTS kGoalBonusAmounts = {500, 600, 800, 1000, 800, "goal bonus"};
+constexpr BONUSAMOUNTS kGoalsTargetAmounts = {10000, 12000, 16000, 20000, 16000, "goals target"};
+constexpr DEFENSIVEAMOUNTS kCleanSheetBonusAmounts = {1000, 800, 600, 800, 500, "clean-sheet bonus"};
+constexpr DEFENSIVEAMOUNTS kCleanSheetsTargetAmounts = {20000, 16000, 12000, 16000, 10000, "clean sheets target"};
 // A goals target lies in 25-35.
 constexpr int kGoalsTargetLow = 25;
 // rand() % 11 gives 0-10, hence 25 to 35 inclusive.
 constexpr int kGoalsTargetSpan = 11;
 constexpr int kMatchTargetLow = 20;
 
+// The player a positional bonus is drawn or weighed for. The first two fields are read only when
+// his position is unknown, so that the log line leads back to his record.
+struct BONUSPLAYER {
+    const char* pszWhere;  // the member function at work, in brackets
+    uint32_t dwPlayer;     // his identifier, as the news items' person slot holds it
+    int nPosition;
+    int nRating;
+};
+
+// Reports a position outside 0-3: whose it is, the bonus it spoils and what happens to that bonus
+// instead. One line is written for each bonus.
+void LogUnknownPosition(const BONUSPLAYER& who, const char* pszBonus, const char* pszOutcome)
+{
+    DebugLog(0, "%s Unknown Player Position %d, player %u: %s %s", who.pszWhere, who.nPosition,
+             static_cast<unsigned>(who.dwPlayer), pszBonus, pszOutcome);
+}
+
 // A goal-scoring bonus: never for goalkeepers; a defender rarely. r is the
 // draw 0-99; 0 when the draw fails.
-int AttackingBonus(int nPosition, int nRating, int r, const BONUSAMOUNTS& a, const char* pszWhere)
+int AttackingBonus(const BONUSPLAYER& who, int r, const BONUSAMOUNTS& a)
 {
     // The caller makes the draw, so one is used up even for a goalkeeper. With r = 40 a midfielder
     // rated 85 gets the high amount (40 < 50), but one rated 80 gets nothing (40 is not below 25).
-    switch (nPosition) {
+    switch (who.nPosition) {
     case 0:
         return 0;
     case 1:
         return r < 2 ? a.nDefender : 0;
     case 2:
-        return nRating < 81 ? (r < 25 ? a.nMidfielderLow : 0) : (r < 50 ? a.nMidfielderHigh : 0);
+        return who.nRating < 81 ? (r < 25 ? a.nMidfielderLow : 0) : (r < 50 ? a.nMidfielderHigh : 0);
     case 3:
-        return nRating > 80 ? (r < 75 ? a.nAttackerHigh : 0) : (r < 50 ? a.nAttackerLow : 0);
+        return who.nRating > 80 ? (r < 75 ? a.nAttackerHigh : 0) : (r < 50 ? a.nAttackerLow : 0);
     default:
         // An unknown position is logged and earns nothing, so the caller leaves the clause bit and
         // slot unset.
-        DebugLog(0, "%s Unknown Player Position", pszWhere);
+        LogUnknownPosition(who, a.pszName, "not drawn");
         return 0;
     }
 }
 
 // A clean-sheet bonus: keepers and defenders; a midfielder rarely; never an
 // attacker.
-int DefensiveBonus(int nPosition, int nRating, int r, const DEFENSIVEAMOUNTS& a, const char* pszWhere)
+int DefensiveBonus(const BONUSPLAYER& who, int r, const DEFENSIVEAMOUNTS& a)
 {
     // Same rating split as the attacking bonuses, with the odds turned round by position: with r =
     // 60 a keeper rated 81 gets his high amount, while one rated 80 needs r below 50.
-    switch (nPosition) {
+    switch (who.nPosition) {
     case 0:
-        return nRating > 80 ? (r < 75 ? a.nKeeperHigh : 0) : (r < 50 ? a.nKeeperLow : 0);
+        return who.nRating > 80 ? (r < 75 ? a.nKeeperHigh : 0) : (r < 50 ? a.nKeeperLow : 0);
     case 1:
-        return nRating < 81 ? (r < 25 ? a.nDefenderLow : 0) : (r < 50 ? a.nDefenderHigh : 0);
+        return who.nRating < 81 ? (r < 25 ? a.nDefenderLow : 0) : (r < 50 ? a.nDefenderHigh : 0);
     case 2:
         return r < 2 ? a.nMidfielder : 0;
     case 3:
         return 0;
     default:
-        DebugLog(0, "%s Unknown Player Position", pszWhere);
+        LogUnknownPosition(who, a.pszName, "not drawn");
         return 0;
     }
 }
@@ -272,11 +291,14 @@
         }
     }
 
+    // Shared by the four positional draws below.
+    const BONUSPLAYER who = {"[CPlayerDatabase::GenerateContract]", static_cast<uint32_t>(m_idPerson), m_byPosition,
+                             nRating};
     // 0x20 and 0x40: never for goalkeepers; a defender rarely.
     auto attacking = [&](const BONUSAMOUNTS& amounts) {
         // Draws anew on each call, so the per-goal bonus and the goals target are won or lost
         // independently.
-        return AttackingBonus(m_byPosition, nRating, Draw100(), amounts, "[CPlayerDatabase::GenerateContract]");
+        return AttackingBonus(who, Draw100(), amounts);
     };
     int nAmount = attacking(kGoalBonusAmounts);
     // Zero means the draw failed or the position doesn't qualify; bit and slot then both stay
@@ -293,7 +315,7 @@
     }
     // 0x80 and 0x100: keepers and defenders; a midfielder rarely; never an attacker.
     auto defensive = [&](const DEFENSIVEAMOUNTS& amounts) {
-        return DefensiveBonus(m_byPosition, nRating, Draw100(), amounts, "[CPlayerDatabase::GenerateContract]");
+        return DefensiveBonus(who, Draw100(), amounts);
     };
     nAmount = defensive(kCleanSheetBonusAmounts);
     if (nAmount > 0) {
@@ -422,6 +444,21 @@
     static const int anCleanTarget[4] = {100, 75, 0, 0};
     // An unknown position is weighed as position 0, which also keeps the table index in range.
     const int p = m_byPosition < 4 ? m_byPosition : 0;
+    // The substitution is reported only for the bonuses whose weight it decides; a contract
+    // without them is worth the same at any position.
+    if (m_byPosition >= 4) {
+        const BONUSPLAYER who = {"[CPlayerDatabase::GetContractWorth]", static_cast<uint32_t>(m_idPerson),
+                                 m_byPosition, m_byRating};
+        const char* const pszOutcome = "weighed as position 0";
+        if (c.wClauses & kBonus20)
+            LogUnknownPosition(who, kGoalBonusAmounts.pszName, pszOutcome);
+        if (c.wClauses & kBonus40)
+            LogUnknownPosition(who, kGoalsTargetAmounts.pszName, pszOutcome);
+        if (c.wClauses & kBonus80)
+            LogUnknownPosition(who, kCleanSheetBonusAmounts.pszName, pszOutcome);
+        if (c.wClauses & kBonus100)
+            LogUnknownPosition(who, kCleanSheetsTargetAmounts.pszName, pszOutcome);
+    }
     if (c.wClauses & kBonus20)
         nWorth += static_cast<int64_t>(c.adwBonus[kSlot20]) * anGoalBonus[p];
     if (c.wClauses & kBonus80)
@@ -617,8 +654,9 @@
     const CDivisionDatabase* pDivision = pClub ? pClub->m_pDivision : m_pDivision;
     // Same odds and amounts as bit 0x40 in GenerateContract, but handed back to the caller without
     // touching a contract.
-    const int nBonus = AttackingBonus(m_byPosition, m_byRating, Draw100(), kGoalsTargetAmounts,
-                                      "[CPlayerDatabase::GetClubSeasonGoals]");
+    const BONUSPLAYER who = {"[CPlayerDatabase::GetClubSeasonGoals]", static_cast<uint32_t>(m_idPerson),
+                             m_byPosition, m_byRating};
+    const int nBonus = AttackingBonus(who, Draw100(), kGoalsTargetAmounts);
     if (nBonus <= 0)
         return false;
     nAmount = nBonus / DivisionLevel(pDivision);
@@ -630,8 +668,9 @@
 {
     nTarget = nAmount = 0;
     const CDivisionDatabase* pDivision = pClub ? pClub->m_pDivision : m_pDivision;
-    const int nBonus = DefensiveBonus(m_byPosition, m_byRating, Draw100(), kCleanSheetsTargetAmounts,
-                                      "[CPlayerDatabase::GetClubSeasonCleanSheets]");
+    const BONUSPLAYER who = {"[CPlayerDatabase::GetClubSeasonCleanSheets]", static_cast<uint32_t>(m_idPerson),
+                             m_byPosition, m_byRating};
+    const int nBonus = DefensiveBonus(who, Draw100(), kCleanSheetsTargetAmounts);
     if (nBonus <= 0)
         return false;
     nAmount = nBonus / DivisionLevel(pDivision);
